When an article in the middle of the list is blank, a new text goes into it, but the list then behaves as if the text had been put at the end. The last article is brought into view instead of the one just filled, and a numbered title gets the list's length instead of the article's position. Importing a stored list into existing blanks does the same. Adding is also refused at the maximum article count, although filling a blank adds no article. The filled article should be shown, numbered by its own place, and accepted at the limit.

`addEntry` has two ways to place a text. It reuses the first entry whose `TextLength()` is 0, or it makes a new entry and appends it. What follows is written for the second way only: the title number is `Count()`, and the scroll target is computed from `Count()`. For an appended entry, `Count()` is its 1-based position, so both are right. For a reused blank they are right only when the blank happens to be the last article.

Take three articles where the second is blank, `VisibleEntries` is 1 and a title format is set. `Add` puts the text into the second entry, makes it `CurrentEntry` and colours it. It then calls `ScrollToTop(3)` and `NumberTitle(3)`. The third article is brought into view, and the second carries the third one's number. In the main window's list the override of `ScrollToTop` probably also makes the shown article current, so the filled one would lose that status at once. With the article's own position in both places, the calls become `ScrollToTop(2)` and `NumberTitle(2)`.

The limit check has the same root. It runs before the search for a blank and compares `Count()` with the limit regardless of whether the list will grow. With `MaxArticleCount` at 3 and those same three articles, `Add` throws `EMemoListMaxCountExceeded`, although the result would still be three articles. `appendStored` already takes a blank before it looks at the limit, so the two paths disagree about the same situation. I follow the import path here: search first, and refuse only when no blank was found.

Moving the search up must not disturb the order of the other failures. The search only reads the entries, so it can run before the lock is taken. The limit check stays ahead of `ListLock`, so a full list without a blank still reports the count error first, even when it is locked. A locked list that is below the limit, or that has a blank, goes on to the lock and throws `EMemoListLocked`. The limit text and exception class stay as they are.

In `appendStored` the blanks are held as entry pointers, so the position is lost by the time the title is numbered. With a blank first article followed by a filled one, importing a single article puts its text in position 1, but calls `NumberTitle(2)` and, with one visible entry, `ScrollToTop(2)`. The second article is brought into view although `CurrentEntry` was just set to the first. Using the position gives 1 for both calls.

I could ask `m_entries.indexOf` for the position when it is needed. That is fine for one `Add`, but in the import loop it would search the list again for every stored article, and this function exists to take a long list in one pass. Keeping the 1-based positions in `blanks` costs nothing extra. Calling `RenumberTitles()` after the import would be shorter, but it would also rewrite the titles of articles the import never touched.

The positions stay valid while the loop runs, because it only appends, except in single-article mode. There `DeleteAll(false)` empties the list and `blanks` is cleared with it. The new entry is appended afterwards, and taking `Count()` right after that append gives 1. A stored article that is itself blank is put back in `blanks` with its position, so the next stored text still takes it over, as today. If the limit stops the import, the position remains that of the article filled last.

For the scroll target I use the formula `VisibleEntries < position ? position - VisibleEntries + 1 : 1`. It puts the article as low in the view as possible. When the position equals `Count()`, it is exactly the present expression, so ordinary additions scroll as they do now. With three visible entries, five articles and the second one filled, it gives 1, and the second article is in view. The present expression gives 3, which leaves that article above the view.

Two things I leave alone. `AddEx` without `makeCurrent` keeps its `ScrollToTop(TopIndex)`, because that caller asked for the view not to move; only its title number changes. The voice is assigned only to a newly made entry in `addEntry`, so a reused blank keeps the voice it has. That may be a choice the user made for that article, and it is a separate question from position. Callers use the entry pointer that `AddEx` returns, but whether anything in the window assumes the new article is always last still has to be checked.

Tests should use a blank between two filled articles. They should check that `Add` leaves the count unchanged, that `TopIndex` is the blank's position, and that a numbered title matches it. The same list at the limit should accept one text and then throw on the next, since no blank remains. An import into a list with a leading blank should pin the title number and `TopIndex`. An ordinary addition should still end at the last article.

@@ -106,17 +106,20 @@
 
 TMemoEntry *TMemoListBox::addEntry(const QString &text, const QString &voiceName, bool makeCurrent, bool colourFirst)
 {
+    TMemoEntry *entry = nullptr;
+    int position = 0; // 1-based, of the article that takes the text
+    for (int i = 0; i < Count(); ++i)
+        if (m_entries[i]->TextLength() == 0) {
+            entry = m_entries[i]; // a blank article takes the new text
+            position = i + 1;
+            break;
+        }
+    // Filling a blank article does not make the list longer.
     const int limit = maxArticleCount();
-    if (limit >= 0 && Count() >= limit)
+    if (!entry && limit >= 0 && Count() >= limit)
         throw EMemoListMaxCountExceeded(tr("Maximum article count exceeded"));
     ListLock lock(this, true);
     log("Add");
-    TMemoEntry *entry = nullptr;
-    for (TMemoEntry *e : std::as_const(m_entries))
-        if (e->TextLength() == 0) {
-            entry = e; // a blank article takes the new text
-            break;
-        }
     if (!entry) {
         if (!MultiArticle)
             DeleteAll(false);
@@ -128,6 +131,7 @@
         }
         entry->VoiceName = voiceName;
         m_entries.append(entry);
+        position = Count();
         UtilsClass::LogMessageW(QStringLiteral("Added entry at position %1").arg(m_entries.size() - 1));
     }
     entry->SetText(text);
@@ -140,11 +144,12 @@
             CurrentEntry->SetColor(OtherColour);
         entry->SetColor(CurrentColour);
         CurrentEntry = entry;
-        ScrollToTop(VisibleEntries < Count() ? Count() - VisibleEntries + 1 : 1);
+        // The filled article comes into view, wherever in the list it is.
+        ScrollToTop(VisibleEntries < position ? position - VisibleEntries + 1 : 1);
     };
     auto giveTitle = [&] {
         if (!titleFormat().isEmpty())
-            entry->NumberTitle(Count());
+            entry->NumberTitle(position);
         else if (MultiArticle || singleDefaultTitles())
             entry->TitleFromText(DefaultTitleLength);
         else
@@ -639,16 +644,17 @@
     ListLock lock(this, true);
     const bool numbered = !titleFormat().isEmpty();
     const int limit = maxArticleCount();
-    QList<TMemoEntry *> blanks; // a blank article takes the next text, as with Add
-    for (TMemoEntry *e : std::as_const(m_entries))
-        if (e->TextLength() == 0)
-            blanks << e;
+    QList<int> blanks; // 1-based positions: a blank article takes the next text, as with Add
+    for (int i = 0; i < Count(); ++i)
+        if (m_entries[i]->TextLength() == 0)
+            blanks.append(i + 1);
     QString error;
-    TMemoEntry *last = nullptr;
+    int position = 0; // 1-based, of the article filled last; 0 before the first
     for (const ArticleListFile::StoredArticle &a : articles) {
         TMemoEntry *e = nullptr;
         if (!blanks.isEmpty()) {
-            e = blanks.takeFirst();
+            position = blanks.takeFirst();
+            e = Entry(position - 1);
         } else if (limit >= 0 && Count() >= limit) {
             error = tr("Maximum article count exceeded");
             break;
@@ -659,6 +665,7 @@
             }
             e = newEntry();
             m_entries.append(e);
+            position = Count();
             e->Wrapper()->OnShiftTab = [this] {
                 if (OnShiftTab)
                     OnShiftTab();
@@ -667,7 +674,7 @@
         e->SetText(a.text);
         e->VoiceName = a.voice;
         if (numbered)
-            e->NumberTitle(Count());
+            e->NumberTitle(position);
         else
             e->Title = a.title;
         e->ExternalFileName = ArticleListFile::ExternalFilePath(a.text);
@@ -676,8 +683,7 @@
             UtilsClass::LogMessageW(QStringLiteral("External File: ") + e->ExternalFileName);
         e->SetColor(OtherColour);
         if (e->TextLength() == 0)
-            blanks << e;
-        last = e;
+            blanks.append(position);
     }
     UtilsClass::LogMessageW(QStringLiteral("MemoListBox - Imported %1 articles").arg(articles.size()));
     if (DropDown) {
@@ -689,12 +695,12 @@
     }
     setMaximum();
     m_scroll->setPageStep(Count() > 3 ? Count() / 4 : 1);
-    if (last) {
+    if (TMemoEntry *last = Entry(position - 1)) {
         if (CurrentEntry && CurrentEntry != last)
             CurrentEntry->SetColor(OtherColour);
         CurrentEntry = last;
         last->SetColor(CurrentColour);
-        ScrollToTop(VisibleEntries < Count() ? Count() - VisibleEntries + 1 : 1);
+        ScrollToTop(VisibleEntries < position ? position - VisibleEntries + 1 : 1);
     }
     return error;
 }
